The tests that compare rendered audio trust the files they read back too much. The tolerance for the MIDI and CSV comparison comes from a peak measurement that runs one sample past the end of the buffer, so a stray value can widen it. The renders' channel count goes unchecked, the still render's length goes unchecked, and a MIDI and CSV pair that is equally empty or equally silent passes the comparison. A render of the wrong shape, or a silent take, should fail with a clear message before its samples are compared, and the peak should cover exactly the rendered samples.

The clearest fault is in how the MIDI and CSV comparison computes `peak`. It takes the larger of `a.getMagnitude(0, a.getNumSamples())` and `a.getMagnitude(1, a.getNumSamples())`, evidently meaning ear 0 and ear 1. However, the two-argument overload in JUCE takes a start sample and a sample count, and it looks at every channel. The first call therefore already covers both ears, and the second one starts at sample 1 and runs one sample past the end.

For a render of 2 s at 48 kHz the buffer holds 96000 samples, with valid indices 0 to 95999. The second call reads indices 1 to 96000. What it finds at index 96000 is undefined. If that happened to be 1e6, the tolerance `1e-4f * peak` would be 100, and any two ordinary renders would count as alike. The later movement check would then demand a difference above 1e5 and fail for a reason that has nothing to do with movement. With `a.getMagnitude(0, length)` the scan covers 0 to 95999 in both ears, which is what the comment above it promises.

The second fault is that nothing establishes the shape of the buffers before they are indexed. `readAll` returns an empty buffer for an unreadable file, and the comparison only asks that `a` and `b` have equal lengths. Two empty buffers satisfy that, the sample loop runs zero times, and the test goes on. The movement loop is then bounded by `s.getNumSamples()` while it also reads `a`, so a still render longer than the take reads outside `a` instead of failing. The yaw test checks its length, but it goes on to handle two ears without asking whether the file has two channels.

A silent pair slips through as well. Suppose both moving renders are all zeros and the still render differs from zero by up to 0.05. Today `peak` is 0, every comparison is 0 against 0 and passes, and the movement check asks whether 0.05 is greater than 0, which it is. The test passes although the take has lost its sound entirely. Asserting that `peak` is above zero stops the test right there with a message that says why.

I could repair the peak alone by using the three-argument overload once per ear, but that leaves the shape problem in place, and the two-argument form already does the whole job in one call. I could also repeat channel and length assertions after every read. That is eight assertions for four files, and a future test could easily omit one. It is simpler to let the fixture's reading helper do the checking, so I replace `readAll` with `readRender`, which takes the expected length and names the file in its failure messages.

The helper has to return `void`, because the fatal GoogleTest assertions return from the function they stand in. That is why it fills a buffer passed by reference. A fatal failure inside it does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and index the very buffer that has just been rejected.

The expected length is the input's. The yaw test already pins that at 120000 samples for 2.5 s, and the MIDI and CSV test uses a 2 s source, so its renders should hold 96000. I am inferring that the still render and the `--midi` render follow the same rule; the latter already has to match the CSV render's length. Checking both moving renders against one `length` implies the old equality between them, so that check is not lost. The buffer called `still`, which held the four-channel input and not a still render, plays no part in the comparison, so I drop it.

The thresholds stay as they are: 1e-4 of the peak for likeness, and 0.1 of the peak in the left ear for movement. I keep the movement check on that ear, because taking the maximum over both ears would make it easier to pass. These are tests themselves, so what they should pin down is two channels, the exact length and a non-zero peak, all established before any sample is compared.

@@ -80,8 +80,17 @@
         return file;
     }
 
-    // An unreadable file gives an empty buffer, because read leaves it unsized.
-    static juce::AudioBuffer<float> readAll(const juce::File& file) { return test::AudioFile::read(file).samples; }
+    /** Reads a render into `render` and checks its shape: two ears, `expectedLength` samples.
+        Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never indexes a buffer of
+        another shape. */
+    static void readRender(const juce::File& file, int expectedLength, juce::AudioBuffer<float>& render)
+    {
+        // An unreadable file gives an empty buffer, because read leaves it unsized. It has no
+        // channels, so it fails the first check.
+        render = test::AudioFile::read(file).samples;
+        ASSERT_EQ(render.getNumChannels(), 2) << file.getFileName();
+        ASSERT_EQ(render.getNumSamples(), expectedLength) << file.getFileName();
+    }
 
     juce::File workDir;
 };
@@ -166,9 +175,9 @@
     const auto run = runRender({ input.getFullPathName(), "--automation", csv.getFullPathName(), "-o", output.getFullPathName() }, workDir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const auto stereo = readAll(output);
     // The render keeps the input's length, 120000 samples.
-    ASSERT_EQ(stereo.getNumSamples(), static_cast<int>(2.5 * rate));
+    juce::AudioBuffer<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(readRender(output, static_cast<int>(2.5 * rate), stereo));
     std::vector<double> ears[2];
     for (int ear = 0; ear < 2; ++ear)
     {
@@ -276,12 +285,19 @@
     ASSERT_EQ(midiRun.exitCode, 0) << midiRun.output;
     ASSERT_EQ(csvRun.exitCode, 0) << csvRun.output;
 
-    const auto a = readAll(fromMidi), b = readAll(fromCsv), still = readAll(input);
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
-    // The tolerance scales with the loudest sample of the MIDI render in either ear.
-    const float peak = std::max(a.getMagnitude(0, a.getNumSamples()), a.getMagnitude(1, a.getNumSamples()));
+    // Every render here keeps the input's length, 96000 samples.
+    const int length = static_cast<int>(2.0 * rate);
+    juce::AudioBuffer<float> a, b;
+    ASSERT_NO_FATAL_FAILURE(readRender(fromMidi, length, a));
+    ASSERT_NO_FATAL_FAILURE(readRender(fromCsv, length, b));
+    // The tolerance scales with the loudest sample of the MIDI render in either ear. Given a
+    // start sample and a length, getMagnitude looks at all channels.
+    const float peak = a.getMagnitude(0, length);
+    // Two silent renders would match each other, and differ from the still one, without
+    // showing anything.
+    ASSERT_GT(peak, 0.0f) << "the MIDI take rendered silence";
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = 0; i < length; ++i)
             ASSERT_NEAR(a.getSample(c, i), b.getSample(c, i), 1e-4f * peak) << "ear " << c << ", sample " << i;
 
     // And the movement is really there: the take differs from a render that holds still.
@@ -289,9 +305,10 @@
     // The still render has no movement, so a difference of more than 10% of the peak in the left
     // ear shows that the take moved the sound.
     ASSERT_EQ(runRender({ input.getFullPathName(), "--float", "-o", stillOut.getFullPathName() }, workDir).exitCode, 0);
-    const auto s = readAll(stillOut);
+    juce::AudioBuffer<float> s;
+    ASSERT_NO_FATAL_FAILURE(readRender(stillOut, length, s));
     float largestDifference = 0.0f;
-    for (int i = 0; i < s.getNumSamples(); ++i)
+    for (int i = 0; i < length; ++i)
         largestDifference = std::max(largestDifference, std::abs(s.getSample(0, i) - a.getSample(0, i)));
     EXPECT_GT(largestDifference, 0.1f * peak);
 }
